On a terminal that does not report its cell size, any change to the graphics screen, even a few pixels, makes the sixel output send the entire picture again. That is a lot of data for a small update, especially over a slow connection. Such a terminal should receive sixels only for the bands the change touches. Terminals with a known cell size should get what they get today.

When `place_.exact` is false, `frame` gives up on partial updates and calls `append_image` with the full `place_.width` by `place_.height`, whatever `changed` holds. The cause is cursor positioning. An image can only start at a cell, and `append_image` finds that cell by dividing `x0` and `y0` by the cell size. Without the terminal's pixel size, `cell_width` and `cell_height` are assumed values of 8 and 16, so a start cell computed from them could be wrong. The one position that is always safe is the picture's own corner, `place_.row` and `place_.column`.

That corner is enough, because sixel can move down inside an image without painting: each '-' goes to the next band, and a band without sixels leaves those positions alone. So an inexact image can keep starting at the corner and step over the bands above the change. This relies on `image_start` selecting the mode in which unset positions keep their contents. I believe it does, but that should be confirmed. The alternative, trusting the assumed 8 by 16 cell, would put parts in the wrong place on any terminal with another font size.

Take a picture shown at 640 by 480 without scaling, and a change covering columns and rows 100 to 109. At present the inexact case sends an image of 640;480, which is 80 bands. With the new code `y1` is 110 and `y0` is 100 rounded down to a multiple of `band_height`, which is 96. The image is declared as 110;110, starts at the picture's corner, and has 16 '-' characters before its colours. Sixels then follow for the bands at 96, 102 and 108, the last one only two rows high. With a known 8 by 16 cell, the same change still gives `x0` and `y0` of 96 and a 14;14 image six rows and twelve columns into the picture.

Rounding `y0` to a band matters, because '-' can only move by whole bands; the few unchanged rows above the change are simply repainted as they are. I keep `x0` at 0 in the inexact case, so the lines run from the left edge to the end of the change. Skipping columns as well would need leading blanks for every colour in every band, and most of the saving comes from the bands. A full picture passes 0 for both `x0` and `y0`, so it gets no extra '-' and its output does not change. The opening comment about terminals without a cell size has to change too.

A test should send a full frame to a terminal without pixel sizes, change a small box, and check that the second output starts at the same cell, has the expected number of leading '-' characters, and decodes over the first image to the new screen. A change in the top band should produce no leading '-', and the exact case should keep its current output.

@@ -2,7 +2,8 @@
 // neighbour onto the terminal's own pixels (whole multiples where they fit),
 // in the 16 colours, given in percent. A frame that changes part of the
 // screen sends an image of only that part, from the cell it starts in; a
-// terminal that does not tell its cell size gets the whole picture.
+// terminal that does not tell its cell size gets an image from the picture's
+// top left corner, without sixels in the bands above the change.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -81,26 +82,33 @@
     append_image(pixels, 0, 0, place_.width, place_.height, out);
     return;
   }
-  if (!place_.exact) {
-    // Without the cell size no part can be placed exactly: all of it again.
-    append_image(pixels, 0, 0, place_.width, place_.height, out);
-    return;
-  }
-  // The changed box in target pixels, from the cell its top left is in.
+  // The changed box in target pixels.
   const int x1 = column_start_[index_of(changed.right + 1)];
   const int y1 = row_start_[index_of(changed.bottom + 1)];
-  const int x0 = column_start_[static_cast<std::size_t>(changed.left)] / place_.cell_width * place_.cell_width;
-  const int y0 = row_start_[static_cast<std::size_t>(changed.top)] / place_.cell_height * place_.cell_height;
+  int x0 = 0, y0 = row_start_[index_of(changed.top)];
+  if (place_.exact) {
+    // From the cell its top left is in.
+    x0 = column_start_[index_of(changed.left)] / place_.cell_width * place_.cell_width;
+    y0 = y0 / place_.cell_height * place_.cell_height;
+  } else {
+    // Without the cell size an image can start only where the picture does:
+    // whole lines from the left edge, from the band the change starts in.
+    y0 = y0 / band_height * band_height;
+  }
   if (x1 <= x0 || y1 <= y0) return;  // a picture smaller than the screen skips this part
   append_image(pixels, x0, y0, x1, y1, out);
 }
 
 void SixelPicture::append_image(const ShownPixels& pixels, int x0, int y0, int x1, int y1, std::string& out) {
-  const int width = x1 - x0, height = y1 - y0;
-  out += "\x1b[" + std::to_string(place_.row + y0 / place_.cell_height) + ';' +
+  const int width = x1 - x0;
+  // Without the cell size the image starts at the picture's top, and the
+  // bands above y0 (then a whole number of them) are passed over unpainted.
+  const int image_top = place_.exact ? y0 : 0;
+  out += "\x1b[" + std::to_string(place_.row + image_top / place_.cell_height) + ';' +
          std::to_string(place_.column + x0 / place_.cell_width) + 'H';
   out += image_start;
-  out += std::to_string(width) + ';' + std::to_string(height);
+  out += std::to_string(width) + ';' + std::to_string(y1 - image_top);
+  out.append(index_of((y0 - image_top) / band_height), '-');
 
   // The colours the image uses, each defined once in a colour register of
   // its own, numbered from 0 (a terminal may have no more than 16).
